The play list test that loops through three files takes every answer for granted. If list loop ever gives no next file, the test reads an empty optional, which is undefined behaviour instead of a reported failure. It also joins the names into one text, so the borders between files are lost. A missing answer should show up as an ordinary failed check that lists the files played. The same kind of walk should also be checked for order, single and single loop mode, for list loop from a path outside the list, and for a list filled by front insertion.

The looping test starts at "a", asks NextPlaylistFile for the next file four times in PLAYLIST_MODE_LIST_LOOP, and dereferences each answer on the spot. NextPlaylistFile returns a std::optional, and "no next file" is one of its normal answers. The comment in the test admits the assumption: list loop always gives an answer here. That holds while the function is right, but a test exists for the day when it is wrong.

Suppose a regression makes list loop stop after the last entry. The walk gets "b" and "c", and the third call returns an empty optional. The present loop dereferences it, which is undefined behaviour: the run may abort, or it may assign garbage to current and carry on. Either way the reader does not get a clear message that the wrap is missing. With a walk that stops at an empty answer, the same regression yields the files a, b, c, and the comparison with a, b, c, a, b fails with both sequences printed.

The second weakness is the accumulation into one u16string. Comparing with u"abcab" checks the characters, not the files. If the four answers were "bc", "a", "b" and an empty path, the joined text would still be "abcab" and the check would pass. Collecting the paths in a std::vector<std::u16string> keeps each answer separate, so that sequence no longer matches.

The smallest repair would be an ASSERT_TRUE on each optional inside the loop. It would remove the undefined behaviour, but it suits only a walk that must never end. In order and single mode an early end is the correct result, so the end of the walk has to be part of what is compared. I therefore put the walk into a small helper, PlayFrom, which takes the mode, the list, the first path and a limit on the number of steps. It returns the paths played, the first one included, and breaks off when NextPlaylistFile gives nothing. The limit is needed because both looping modes never end by themselves.

With that helper, the other modes cost one table row each. From "a" with at most four steps, order mode gives a, b, c and then stops, single gives only a, and single loop gives a five times. These expectations follow from the meaning of the modes, and a walk adds something to single calls: each answer is fed back in as the next current path, just as a player going from file to file would do it.

The start outside the list deserves a row as well. In list loop a path that the list does not hold leads to the first entry, so a walk from "gone" gives gone, a, b, c, a. This shows that playback enters the list and then goes round it normally, with the missing path appearing only once. In order mode the same start has no successor, so the result is just "gone". Each row's failure message names the mode and the first path, with the path converted by ToUtf8.

The insertion test checks the list's contents after two successful insertions, but not that the list plays in that order. I add a walk there in order mode from "/r/B" with two steps, which must give "/r/B", "/r/a", "/r/b". I keep it at two steps because that reaches the last entry, and the end of a list is already covered by the three-file walk. The existing comparison of the list itself stays, since it is the direct check of InsertAtFrontIfAbsent.

Only test code changes, and the program's behaviour is untouched. The looping test keeps its name, its three-entry list and its four steps, and its expectation becomes stricter because it now compares separate paths. Its comment has to lose the remark about dereferencing, which would no longer be true. The one extra dependency is the standard vector header, since the helper and the expected sequences use std::vector.

@@ -3,10 +3,24 @@
 #include "mirovue/core/cells/play_cell.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "mirovue/core/text/utf8.h"
 
 namespace {
+
+// The files played from first on, first included, over at most steps changes of file. The walk
+// ends early when there is no next file, so a missing answer shows as a shorter result.
+std::vector<std::u16string> PlayFrom(int mode, const std::list<std::u16string> &list, const std::u16string &first,
+                                     int steps) {
+  std::vector<std::u16string> played{first};
+  for (int i = 0; i < steps; ++i) {
+    const std::optional<std::u16string> next = NextPlaylistFile(mode, list, played.back());
+    if (!next) break;
+    played.push_back(*next);
+  }
+  return played;
+}
 
 // Against one three-entry list, order mode moves to the following entry and stops after the last;
 // list loop wraps to the first; single never moves; single loop repeats the current path. A
@@ -44,12 +58,29 @@
 
 TEST(Playlist, LoopingThroughThreeFilesComesBackToTheFirst) {
   const std::list<std::u16string> list{u"a", u"b", u"c"};
-  std::u16string current = u"a";
-  std::u16string played = current;
-  // Four steps from "a" append b, c, a, b, so the last entry wraps back to the first; each step
-  // dereferences the answer, which list loop always gives here.
-  for (int i = 0; i < 4; ++i) played += (current = *NextPlaylistFile(PLAYLIST_MODE_LIST_LOOP, list, current));
-  EXPECT_EQ(u"abcab", played);
+  // Four steps from "a" give b, c, a, b, so the last entry wraps back to the first.
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c", u"a", u"b"}),
+            PlayFrom(PLAYLIST_MODE_LIST_LOOP, list, u"a", 4));
+}
+
+// Each walk may take four steps: order mode ends after the last entry, single at once, and single
+// loop stays on its file. From a path outside the list, list loop enters at the first entry.
+TEST(Playlist, WalkingThreeFilesEndsOrGoesOnByMode) {
+  const std::list<std::u16string> list{u"a", u"b", u"c"};
+  struct Case {
+    int mode;
+    std::u16string first;
+    std::vector<std::u16string> played;
+  } cases[] = {
+      {PLAYLIST_MODE_ORDER, u"a", {u"a", u"b", u"c"}},
+      {PLAYLIST_MODE_ORDER, u"gone", {u"gone"}},
+      {PLAYLIST_MODE_LIST_LOOP, u"gone", {u"gone", u"a", u"b", u"c", u"a"}},
+      {PLAYLIST_MODE_SINGLE, u"a", {u"a"}},
+      {PLAYLIST_MODE_SINGLE_LOOP, u"a", {u"a", u"a", u"a", u"a", u"a"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.played, PlayFrom(c.mode, list, c.first, 4)) << "mode " << c.mode << ", first " << ToUtf8(c.first);
+  }
 }
 
 // An entry goes to the front only if that exact path is absent; "/r/B" differs from "/r/b" only by
@@ -60,6 +91,9 @@
   EXPECT_FALSE(InsertAtFrontIfAbsent(list, u"/r/b"));
   EXPECT_TRUE(InsertAtFrontIfAbsent(list, u"/r/B"));  // paths compare exactly
   EXPECT_EQ((std::list<std::u16string>{u"/r/B", u"/r/a", u"/r/b"}), list);
+  // Order mode plays the inserted entries before the one that was there first.
+  EXPECT_EQ((std::vector<std::u16string>{u"/r/B", u"/r/a", u"/r/b"}),
+            PlayFrom(PLAYLIST_MODE_ORDER, list, u"/r/B", 2));
 }
 
 // Audio, a type past FRAME_TYPE_E, or a zero width or height yields no size; I, P, B and E frames
